When a channel text, a private text or a position arrives without a sender name, it is handed on nameless, even if its socket id belongs to a participant we already have in the list. Reactions already cope with this by showing the participant's name. Please make incoming texts and positions behave the same way, so people can tell who wrote or where a colleague is. A name that the payload does carry must stay exactly as received. Payloads from an unknown sender should still be delivered as they are today, and reactions should keep their present behaviour.

The handlers for incoming events do not agree on what to do when a payload lacks a name. `_onReaction` reads `name`, trims it, and if the result is empty it searches `_participants` for an entry whose `socketId` matches the payload's id and takes that entry's name. `_onIncomingText` and `_onUserLocation` do nothing of the kind: they pass the payload directly to `PttMessage::fromJson`, `PrivatePttMessage::fromJson` or `ReceiveUsersLocations::fromJson` and emit the result.

The cause is simply that the lookup lives inside the reaction handler. The information needed for texts and positions is the same, a socket id and the participant list, and both are at hand in those handlers too. I therefore want one place that answers the question of who sent a payload, and I want all three handlers to use it.

The main design choice is where to put the name. I could parse first and then fill the name on the resulting `PttMessage`, `PrivatePttMessage` and `ReceiveUsersLocations` objects. That would need the same correction for three types and would rest on how each of them stores its name. Filling the `name` key in the JSON before parsing needs one function, `withSenderName`, and leaves each model's own `fromJson` in charge of reading it. The models probably read `name`, since that is the key the reaction handler reads from its payload, but this still has to be checked in each of them.

`withSenderName` takes and returns a `QJsonValue`, not a `QJsonObject`, because of the private branch. That branch calls `payload.toVariant()`, so a payload that is not an object reaches `PrivatePttMessage::fromJson` whole. If the helper worked on objects only, a bare string would turn into an empty map there. Returning anything that is not an object untouched keeps that path as it is. The public branch still applies `toObject()` afterwards, so it also keeps its habit of publishing a message without fields.

A name counts as missing when `jsonScalarText` gives a text that is empty after trimming. That is the test the reaction handler applies now, so an absent key and a name made only of spaces are treated alike. When the payload does carry a usable name, the helper returns the payload itself, so surrounding spaces in a received text or position name are not altered. Only the borrowed name is trimmed, which again matches what reactions do.

Take a participant with socket id `a1` and the name `Dispatch`, and a channel text `{"socket_id": "a1", "message": "At the gate"}`. Under the present lines, `PttMessage::fromJson` receives a map with exactly those two keys, so there is no name for it to read. Under the new lines it receives the same two keys plus `name` with the value `Dispatch`. The message text is `At the gate` in both cases, so what is handed to `_speakNotificationScenario` does not change.

Now take `{"socketId": "b2", "message": "On my way"}` while nobody in the list has the id `b2`. `socketIdOf` falls back to the second spelling and returns `b2`, the lookup finds nobody, and the payload goes on unchanged. It is parsed and emitted just as it is now. I do not want to drop such a message or invent a placeholder name, because a nameless text is still worth reading and any wording for an unknown sender belongs to the screen that shows it.

An empty id needs some care. A participant entry could conceivably have an empty `socketId`, and comparing it with a payload that has no id at all would then count as a match and give the text a stranger's name. The reaction code avoids this by testing `!id.isEmpty()` before its loop. I put the same rule into the lookup itself, so that it reports no match for an empty id and each caller is covered.

The lookup returns an index, with -1 for no match. `_onListenStatus` contains the same search by socket id, but it has to modify the entry it finds, while borrowing a name only reads one. An index serves both without a const and a non-const version of a pointer-returning function. Moving `_onListenStatus` onto it means that a status and a name can never be attributed to different people by two diverging loops. Its behaviour stays the same: both flags are overwritten, only a JSON `true` counts, and an unknown id changes nothing and emits nothing.

For reactions, the inline loop goes away and the name is read from the completed payload. The blank check on `reaction` still comes first, so a reaction that is going to be ignored costs no lookup. A reaction `{"socket_id": "a1", "reaction": "ok"}` gives the name `Dispatch` before and after. With an unknown id it gives an empty name before and after, because reading a missing `name` and trimming it yields an empty string.

Positions gain the most lasting benefit, because `_userLocations` keeps one entry per socket id and the whole list is emitted each time. A nameless entry therefore stays in the list until the next report from the same id. With the name completed before parsing, the stored entry carries it, and the replace-or-append logic below does not need to change, as it compares only `socketId`.

The name is resolved at the moment the payload arrives. If a position comes in before its sender appears in `_participants`, that entry stays nameless until the sender's next report, which then replaces it with a named one. I accept this. Going back over stored positions whenever the participant list changes would reach into the join handling and cost far more than the case deserves.

Callers see one difference: `messageReceived`, `privateMessageReceived` and `userLocation` can now carry a name where there was none before. No signature changes, and nothing we send out is touched. Code that shows a fallback for an empty name keeps working and just uses it less often. Both text handlers are called through `GuardedZone::run` with the first argument of the event, so the call sites need no adjustment either.

Tests should put one named participant in the list and send a nameless channel text, private text and position with that id, expecting the participant's name each time. A payload whose own name differs from the participant's must keep its own, spaces included, and a name of only spaces must be replaced. An unknown id and a missing id should both still be delivered without a name. For private texts, a payload that is not an object should give the same result as now. The existing behaviour of reactions and listen statuses is worth pinning as well, since both now go through the shared lookup.

@@ -1,5 +1,6 @@
 // The small shared state of the channel besides voice: channel and private text, hand, speaker
-// and listen statuses, reactions, and positions.
+// and listen statuses, reactions, and positions. Texts, reactions and positions that arrive without
+// a sender name take it from the participant list.
 #include "application/data/data_sources/socket/socket_service.h"
 #include "core/di/service_locator.h"
 #include "core/helper/json_text.h"
@@ -33,6 +34,51 @@
 {
     const QString id = jsonScalarText(map.value(QStringLiteral("socket_id")));
     return id.isEmpty() ? jsonScalarText(map.value(QStringLiteral("socketId"))) : id;
+}
+
+// The place of the participant with this socket id, or -1 when nobody in the list has it. An empty
+// id is an unknown sender and matches nobody, not even an entry whose own id is empty.
+qsizetype participantIndexOf(const QList<Participant> &participants, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < participants.size(); ++i) {
+        if (participants.at(i).socketId == id)
+            return i;
+    }
+    return -1;
+}
+
+// The trimmed name of that participant. Empty both when nobody matches and when the matching
+// participant has no name either.
+QString participantNameOf(const QList<Participant> &participants, const QString &id)
+{
+    const qsizetype index = participantIndexOf(participants, id);
+    if (index < 0)
+        return {};
+    return participants.at(index).name.value_or(QString()).trimmed();
+}
+
+// Completes an incoming payload that does not say who sent it: a missing or blank `name` is filled
+// with the name of the participant whose socket id the payload carries. For example
+// `{"socket_id": "a1", "message": "hi"}` gains `"name": "Dispatch"` when `a1` is listed as
+// Dispatch.
+//
+// The payload comes back untouched when it is not an object, when it has a name of its own, and
+// when the list knows no name for the sender. It is completed before parsing, so each model keeps
+// reading its name in its own way.
+QJsonValue withSenderName(const QJsonValue &payload, const QList<Participant> &participants)
+{
+    if (!payload.isObject())
+        return payload;
+    QJsonObject map = payload.toObject();
+    if (!jsonScalarText(map.value(QStringLiteral("name"))).trimmed().isEmpty())
+        return payload;
+    const QString name = participantNameOf(participants, socketIdOf(map));
+    if (name.isEmpty())
+        return payload;
+    map.insert(QStringLiteral("name"), name);
+    return map;
 }
 
 // Holds the speech service while the message is read aloud.
@@ -83,15 +129,18 @@
     // Published at once; reading it aloud runs beside it, so a long announcement never holds a
     // message back.
     QString text;
+    // A text without a sender name borrows it from the participant with the same socket id. From an
+    // unknown sender it is still published, without a name.
+    const QJsonValue named = withSenderName(payload, _participants);
     if (isPrivate) {
-        const PrivatePttMessage message = PrivatePttMessage::fromJson(payload.toVariant());
+        const PrivatePttMessage message = PrivatePttMessage::fromJson(named.toVariant());
         text = message.message.value_or(QString());
         Q_EMIT privateMessageReceived(message);
     } else {
         // `toObject()` turns a payload that is not an object into an empty one, so such a payload
         // is still parsed and published, just without fields. The private branch passes the value
         // on whole instead.
-        const PttMessage message = PttMessage::fromJson(payload.toObject().toVariantMap());
+        const PttMessage message = PttMessage::fromJson(named.toObject().toVariantMap());
         text = message.message.value_or(QString());
         Q_EMIT messageReceived(message);
     }
@@ -168,18 +217,17 @@
         return;
     // Only participants already in the list are updated. A status for an unknown id adds no entry
     // and emits nothing.
-    for (Participant &participant : _participants) {
-        if (participant.socketId == id) {
-            // Only a JSON `true` counts: a missing key, `1` or the string `"true"` all read as
-            // false. Both flags are overwritten each time, so a payload carrying just one of them
-            // resets the other to false.
-            participant.audioMuted = map.value(QStringLiteral("audio_muted")) == QJsonValue(true);
-            participant.whisperClosed = map.value(QStringLiteral("whisper_closed")) == QJsonValue(true);
-            if (!_disposed)
-                Q_EMIT handleParticipants(_participants);
-            return;
-        }
-    }
+    const qsizetype index = participantIndexOf(_participants, id);
+    if (index < 0)
+        return;
+    Participant &participant = _participants[index];
+    // Only a JSON `true` counts: a missing key, `1` or the string `"true"` all read as false. Both
+    // flags are overwritten each time, so a payload carrying just one of them resets the other to
+    // false.
+    participant.audioMuted = map.value(QStringLiteral("audio_muted")) == QJsonValue(true);
+    participant.whisperClosed = map.value(QStringLiteral("whisper_closed")) == QJsonValue(true);
+    if (!_disposed)
+        Q_EMIT handleParticipants(_participants);
 }
 
 // Repeats this user's statuses after a delay, one after another. Open whispers and a live
@@ -239,18 +287,10 @@
     // Trimming serves only this blank check; the reaction is passed on exactly as received.
     if (reaction.trimmed().isEmpty())
         return;
-    QString name = jsonScalarText(map.value(QStringLiteral("name"))).trimmed();
-    const QString id = socketIdOf(map);
     // A reaction without a name borrows it from the participant with the same socket id. If nobody
     // matches, it is still emitted, with an empty name.
-    if (name.isEmpty() && !id.isEmpty()) {
-        for (const Participant &participant : std::as_const(_participants)) {
-            if (participant.socketId == id) {
-                name = participant.name.value_or(QString()).trimmed();
-                break;
-            }
-        }
-    }
+    const QJsonObject named = withSenderName(payload, _participants).toObject();
+    const QString name = jsonScalarText(named.value(QStringLiteral("name"))).trimmed();
     if (!_disposed)
         Q_EMIT reactions(PttReactionEvent { reaction, name });
 }
@@ -318,9 +358,12 @@
 
 // Keeps one entry per socket id: a second report from `a1` replaces the first in place, and a new
 // id is appended. Listeners receive the whole list, not just the change.
+// A report without a name is completed from the participant list as it stands on arrival, so one
+// that comes before its sender is listed stays nameless until the sender's next report.
 void SocketService::_onUserLocation(const QJsonValue &payload)
 {
-    const ReceiveUsersLocations location = ReceiveUsersLocations::fromJson(payload.toObject().toVariantMap());
+    const QJsonObject named = withSenderName(payload, _participants).toObject();
+    const ReceiveUsersLocations location = ReceiveUsersLocations::fromJson(named.toVariantMap());
     bool replaced = false;
     for (ReceiveUsersLocations &existing : _userLocations) {
         if (existing.socketId == location.socketId) {
